A `culled_rows` list gives no sign when its row heights stop it from passing hidden rows in runs. It then looks at more and more rows one by one in every frame, and it just becomes slower. Please have the toolkit's debug log name such a list, the row that caused it, the heights involved and how many rows are affected, without flooding the log while the user scrolls.

After a row is drawn, `culled_rows` passes its height to `memory.drawn` and says nothing about the result. That call fixes the typical height from the first row drawn with a height above 0 and does not revise it. Rows in the range from `first_odd_` to `end_odd_` have their own stored height once they are drawn there, and the typical one until then, and they are probably stepped over singly rather than in runs. If the first row drawn is the unusual one, ordinary rows count as odd, and the range can grow to most of the list. The drawing stays correct, so the only symptom is a slower frame.

The width of that range is the figure to watch, because it bounds the number of rows that need their own pass. I expose it as `odd_span()` and compare it before and after each `memory.drawn` call. The message belongs in `culled_rows` rather than inside the class, because `id`, `count` and the row index are all at hand there. Both checklists, in the details pane and in the task editor, use the id "checklist-rows", so I also print the hashed `list` value to tell them apart. For output I use `IMGUI_DEBUG_LOG` from the toolkit's internal header, which adds no logging dependency.

The difficulty is frequency. Logging every odd row would produce a line for nearly each new row during a scroll. A single threshold would be quiet, but it would hide the difference between a hundred affected rows and a hundred thousand. I therefore report when the span reaches a further power of two, starting at 128, using `std::bit_width`. The starting mark has to be a power of two itself, otherwise the step onto it could go unnoticed. The range is kept between frames and probably only widens, so a list passes each mark once for as long as its memory lasts.

Suppose the range is [5, 41), which is 36 rows, and row 400 is then drawn at 48 where 30 is typical. The range becomes [5, 401), or 396 rows. Today nothing is said. With the new lines the bit width goes from 6 to 9 and 396 is above 128, so one message gives row 400, both heights, the span and the list's length. An odd row 401 makes the span 397, whose bit width is still 9, so it is silent. I print heights with three decimals because a very small difference may already count as odd, and rounding would make the two heights look equal.

The active check must still read the group that has just ended. I take the height and the active state first and do the comparison and the logging afterwards; neither lays anything out. The rows drawn and the returned count are unaffected. A test should pin down that a list of equal rows logs nothing, that a jump past 128 logs one message with the right row, and that drawing the same rows again adds none.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -110,6 +111,14 @@
   }
   bool editing(std::size_t at) const { return editing_ == at; }
 
+  // The rows in the odd range, which are stepped over one by one and not in runs.
+  std::size_t odd_span() const { return first_odd_ < end_odd_ ? end_odd_ - first_odd_ : 0; }
+  // Whether the odd range, `before` rows wide until now, has reached a further power of two from
+  // kReportedOddSpan on: 36 rows growing to 396 have, 396 growing to 397 have not.
+  bool odd_span_reached_mark(std::size_t before) const {
+    return odd_span() >= kReportedOddSpan && std::bit_width(odd_span()) > std::bit_width(before);
+  }
+
   void drawn(std::size_t at, float height) {
     // The first row drawn with a height above 0 fixes the typical height; it is not revised
     // afterwards.
@@ -141,6 +150,9 @@
   }
 
  private:
+  // The least odd range worth a message. A power of two, or the step on to it could be missed.
+  static constexpr std::size_t kReportedOddSpan = 128;
+
   ImGuiID row_key(std::size_t at) const {
     const std::uint64_t key = at;
     return ImHashData(&key, sizeof key, list_);
@@ -236,8 +248,18 @@
     ++drawn;
     // This and the active check read the group just ended, so nothing may be laid out between them
     // and EndGroup.
-    memory.drawn(at, ImGui::GetItemRectSize().y);
+    const float drawn_height = ImGui::GetItemRectSize().y;
     if (ImGui::IsItemActive()) now_editing = at;
+    const std::size_t span_before = memory.odd_span();
+    memory.drawn(at, drawn_height);
+    // A wide odd range makes every frame slower while the list still looks right, so it is told
+    // here, and only at each power of two, or scrolling through odd rows would fill the log.
+    if (memory.odd_span_reached_mark(span_before)) {
+      IMGUI_DEBUG_LOG(
+          "culled_rows \"%.*s\" (0x%08X): row %zu is %.3f high where %.3f is typical; "
+          "the range of rows stepped over singly is now %zu wide, in a list of %zu\n",
+          static_cast<int>(id.size()), id.data(), list, at, drawn_height, memory.typical(), memory.odd_span(), count);
+    }
     // Taken from the real cursor, so an error in the assumed heights does not carry past a drawn
     // row.
     top = window->DC.CursorPos.y;
